The open dialog's filter counts `*.mkv`, `*.webm`, `*.m4v`, `*.ts`, `*.m2ts`, `*.mts`, `*.flac`, `*.opus` and `*.wv` among "All Supported Files", but none of them has a choice of its own, as `*.avi` or `*.ogg` has. A user who wants to see just the FLAC files of a mixed folder cannot narrow the dialog to them.

Please offer choices by format for these nine patterns, placed among the existing ones. The existing choices keep their texts and relative order. The build should also fail when a pattern is supported but has no format choice, so that this gap cannot return unnoticed.

`kOpenDialogFilter` is one long literal of description|patterns| pairs. Its first pair, "All Supported Files", collects the supported patterns, and the pairs after it offer single formats, such as `AVI Files (*.avi)|*.avi|`. The last line of the first list names `*.mkv`, `*.webm`, `*.m4v`, `*.ts`, `*.m2ts`, `*.mts`, `*.flac`, `*.opus` and `*.wv`, and no later pair picks any of these up. The cause is simple: the first list and the format pairs are separate pieces of text, and nothing ties one to the other.

For the user this means an uneven dialog. With a folder that holds `a.flac` and `b.avi`, the AVI choice shows only `b.avi`, but no choice shows only `a.flac`. It appears under "All Supported Files" or under "All Files", in both cases together with `b.avi`. With a pair `FLAC Files (*.flac)|*.flac|` in the text, the dialog can show `a.flac` alone.

I add seven pairs for the nine patterns. `*.ts`, `*.m2ts` and `*.mts` are suffixes of the same transport stream format, so they share one pair, just as `*.mov` and `*.qt` already do. I give `*.m4v` its own MPEG-4 video pair next to the MPEG-4 audio one, because widening the existing `MPEG-4 Files (*.mp4)` pair would change a text that users already know. The present pairs run roughly by name, so each new pair goes where its name suggests: FLAC before GIF, Opus after Ogg Vorbis, and WavPack and WebM after WAV.

The pairs alone would close today's gap, but the next format put into the first list could open it again. A comment asking people to remember both places is weak protection. Generating the first list from the format pairs would be stronger, but that list has its own order and its own blanks after some semicolons, and the comment above the text calls these the dialog's own text. It also leaves out `*.ape` and `*.cue` on purpose, although a Monkey Audio pair exists. I therefore keep the literal as written and check it at compile time.

The check walks the first pattern list and looks for each pattern in the lists of the later pairs. It needs a small helper that cuts the next part off the front of a `std::string_view` at a given separator, and this helper serves both for `|` and for `;`. It drops leading blanks from the part, because the first list contains spellings such as `*.mov; *.qt`, and without that step ` *.qt` would not equal `*.qt`. The comparison is on whole patterns and not a substring search, because `*.ra` also occurs inside `*.ram`, and a search would accept a missing `*.ra` on the strength of its neighbour.

With the present pairs the check would give false: `*.mkv` is the first of the nine in the list, no later pair offers it, and the `*` of "All Files" is not equal to it. With the new Matroska pair that lookup succeeds, and the remaining eight patterns find theirs in the same way, so the assertion holds. The check runs in one direction only, from the first list to the pairs. The Monkey Audio pair therefore stays valid without `*.ape` and `*.cue` in the first list.

For `static_assert` to read the text, the definition has to become `constexpr`, since a plain `const std::string_view` is not usable in a constant expression. The header declares the variable as `extern const std::string_view`, and a `constexpr` definition agrees with that declaration and keeps its external linkage. Callers see the same name and type. The helpers go into an unnamed namespace, so they add nothing that another file could depend on, and `<string_view>` already comes in through the header.

One effect deserves attention: the pairs from GIF onwards move to later positions in the dialog's list. "All Supported Files" stays first and "All Files" stays last, so a dialog that opens on the first choice is unaffected. If some code remembers the selected filter by number, an old number could now point to another format. That probably does not happen, but it still has to be checked where the dialog is opened.

The compile-time check already covers the link between the first list and the pairs, so a runtime test does not have to repeat it. A test could usefully pin down that the text contains `|FLAC Files (*.flac)|*.flac|`, that it still ends with `|All Files|*|`, and that the number of `|` characters is even, so that descriptions and pattern lists stay paired. The new pairs fit all three, as each adds exactly two separators.

@@ -14,11 +14,13 @@
 
 // The blanks after some semicolons, the missing blank before "(" in the last description and
 // the missing "*.ape;*.cue" in the first pattern list are the dialog's own text.
-const std::string_view kOpenDialogFilter =
+constexpr std::string_view kOpenDialogFilter =
     "All Supported Files|*.avi;*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2;*.wma;*.wmv;*.asf;*.asx;*.mov; "
     "*.qt;*.3gp;*.3g2;*.mp3;*.mp2;*.ogg;*.aac;*.mp4;*.m4a;*.rm;*.rmvb;*.ram;*.ra;*.vob; "
     "*.dat;*.cda;*.dv; *.dif;*.wav; *.au; *.aiff;*.mjpg; *.mjpeg;*.ac3; *.gif; *.swf; *.flv;"
     "*.mkv;*.webm;*.m4v;*.ts;*.m2ts;*.mts;*.flac;*.opus;*.wv|"
+    // The entries by format. Each pattern above needs one here, which the check after the text
+    // enforces.
     "3GPP Files (*.3gp)|*.3gp|"
     "3GPP2 Files (*.3g2)|*.3g2|"
     "AAC Files (*.aac)|*.aac|"
@@ -27,8 +29,10 @@
     "AVI Files (*.avi)|*.avi|"
     "DV Video Files (*.dv, *.dif)|*.dv;*.dif|"
     "DVD VOB Files (*.vob)|*.vob|"
+    "FLAC Files (*.flac)|*.flac|"
     "GIF Animated Files (*.gif)|*.gif|"
     "Macromedia Flash Files (*.flv, *.swf)|*.flv; *.swf|"
+    "Matroska Files (*.mkv)|*.mkv|"
     "Monkey Audio Files (*.ape, *.cue)|*.ape;*.cue|"
     "MJpeg Video Files (*.mjpg, *.mjpeg)|*.mjpg; *.mjpeg|"
     "MP2 Files (*.mp2)|*.mp2|"
@@ -36,13 +40,57 @@
     "MPEG Files (*.mpeg, *.mpg, *.mpa, *.m1v, *.mv2)|*.mpeg;*.mpg;*.mpa;*.m1v;*.mv2|"
     "MPEG-4 Files (*.mp4)|*.mp4|"
     "MPEG-4 Audio Files (*.m4a, *.mp4)|*.m4a; *.mp4|"
+    "MPEG-4 Video Files (*.m4v)|*.m4v|"
+    "MPEG Transport Stream Files (*.ts, *.m2ts, *.mts)|*.ts;*.m2ts;*.mts|"
     "Ogg Vorbis Files (*.ogg)|*.ogg|"
+    "Opus Files (*.opus)|*.opus|"
     "RealMedia Files (*.rm, *.rmvb, *.ram, *.ra)|*.rm; *.rmvb; *.ram; *.ra|"
     "QuickTime Files (*.mov, *.qt)|*.mov; *.qt|"
     "VCD DAT Files (*.dat)|*.dat|"
     "WAV Files (*.wav, *.au, *.aiff)|*.wav; *.au; *.aiff|"
+    "WavPack Files (*.wv)|*.wv|"
+    "WebM Files (*.webm)|*.webm|"
     "Windows Media Files(*.wma, *.wmv, *.asf, *.asx)|*.wma;*.wmv;*.asf;*.asx|"
     "All Files|*|";
+
+namespace {
+
+// Cuts the part before the next `separator` off the front of `text`, the separator with it, and
+// returns that part without leading blanks. With no separator left, the part is the whole text.
+constexpr std::string_view CutPart(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return part;
+}
+
+// Whether a pattern list of `entries` (description|patterns| pairs) holds exactly `pattern`.
+constexpr bool HasEntryFor(std::string_view entries, std::string_view pattern) {
+  while (!entries.empty()) {
+    CutPart(entries, '|');  // the description
+    std::string_view patterns = CutPart(entries, '|');
+    while (!patterns.empty()) {
+      if (CutPart(patterns, ';') == pattern) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each pattern of the first entry of `filter` is in the list of a later entry too.
+constexpr bool EveryPatternHasEntry(std::string_view filter) {
+  CutPart(filter, '|');  // the description
+  std::string_view supported = CutPart(filter, '|');
+  while (!supported.empty()) {
+    if (!HasEntryFor(filter, CutPart(supported, ';'))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPatternHasEntry(kOpenDialogFilter),
+              "a pattern of the first filter entry has no entry by format");
+
+}  // namespace
 
 // Splits seconds into whole minutes and rounded leftover seconds, then the minutes into hours and
 // minutes, each printed with at least two digits. With ':', 3725 gives minutes 62 and rest 5, so
